The synthesiser memory benchmark reports how much is allocated during the load and how much is held after it, but not how much heap the load needs at its worst moment. A load that frees a large buffer before taking the next one gets the same total as a load that keeps both at once, although the second needs far more memory. The benchmark should also report the highest heap use reached during the load, relative to where the heap stood when counting began. The existing report line must keep its figures and wording.

The benchmark's allocation functions call `Count` with the requested size, and `Count` only ever adds to `blocks` and `bytes`. `free` passes its block straight to `__libc_free` and records nothing. The process therefore knows how much was asked for in total, but not how much was in use at any moment. The report adds a second view, the heap held after the load, and that describes only the end state. The highest point in between is lost, and it is the figure that decides how much memory a machine needs to get through the load.

Two allocation orders show the gap. In these examples I take the usable size of a block to equal its requested size. Suppose the load allocates 30 MB, frees it, and then allocates 10 MB that it keeps. Today this counts as 40 MB in two blocks with 10 MB held. If the load allocates the 10 MB while the 30 MB is still live and frees the 30 MB afterwards, today's figures are the same: 40 MB, two blocks, 10 MB held. With a running total of live bytes, the first order peaks at 30 MB and the second at 40 MB.

Sampling `mallinfo2` more often might look like the cheaper route, since the held figure is already a difference of two heap readings. But a sample taken from outside sees only the moments at which it is taken, and a short-lived buffer would fall between two of them. Every allocation already passes through the functions here, so they are the right place to follow the live total. The one missing part is the release, which `free` can supply.

To subtract a block when it is freed, I need its size, and `free` receives only a pointer. I could store a header in front of each block, but that would change every allocation's layout and complicate the aligned ones. `malloc_usable_size` comes from `malloc.h`, which is already included, and it answers from the allocator's own bookkeeping. I use it both when a block is taken and when it is freed, so the two amounts match. It can be slightly larger than the requested size, which means the peak measures usable bytes while `bytes` stays a sum of requests. For a figure printed in megabytes I accept that difference.

The live total has to be signed. Blocks allocated before counting starts can be freed while it runs, and they were never added, so the total can fall below zero. That is still the right reading, because the figure is relative to the heap at the start of the count. For example, if a 5 MB older block is freed and 8 MB is then allocated, the live total goes to -5 MB and then to 3 MB, and the peak is 3 MB. The peak starts at zero, so a load that only frees memory reports 0.00 MB. I include `<cstdint>` for the signed type.

`realloc` needs the most care. The old size must be read before the call, because the old block may no longer exist afterwards. A null result with a nonzero size means failure, and the old block remains valid, so the live total must not move. A null result with size zero means that glibc has freed the block, so its size must come off. Growing a block from 1 MB to 2 MB still adds 2 MB to `bytes` as it does today, but it raises the live total by only 1 MB. If the allocator copies such a block to a new place, both copies exist briefly, and I leave that instant out. A large mapped block can be moved without a copy, so counting both would overstate the large cases.

The load may well allocate from more than one thread, so the new counters are atomic like the existing ones. A plain store of the peak could let a lower value overwrite a higher one, so I raise it with a compare-exchange loop that stops once the stored peak is at least as high. In `free`, the subtraction comes before `__libc_free`. Otherwise another thread could receive the same memory and count it while the old block still counted too. When counting is off, the size helper returns zero and the live total is left alone.

I print the peak on a line of its own after the existing one. Anyone comparing or parsing the current output keeps the same text and the same three figures. The opening comment also has to mention the peak, and to say that releases now pass through the counters.

A check should pin down the order of allocations rather than a particular number of megabytes. The two 30 MB and 10 MB sequences should give equal totals but different peaks. A failed `realloc` should leave the live total unchanged, and `free` of a null pointer should subtract nothing. The tune's own peak depends on the soundfont installed, so I would not fix it as an expected value.

@@ -1,10 +1,12 @@
 // What the synthesiser's load costs in heap: the blocks and bytes allocated while the music's
-// open command loads the synthesiser with the tune's presets, and what is still held after.
-// Every allocation of the process passes through the counters below.
+// open command loads the synthesiser with the tune's presets, the most in use at one moment
+// meanwhile, and what is still held after.
+// Every allocation and release of the process passes through the counters below.
 // Usage: synth_memory [TUNE.mid]   (default: the fosk.mid beside it)
 #include <malloc.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,10 @@
 std::atomic<bool> counting{false};
 std::atomic<std::uint64_t> blocks{0};
 std::atomic<std::uint64_t> bytes{0};
+// The usable bytes in use against those when the count began (below zero once older blocks
+// are freed), and the highest they stood.
+std::atomic<std::int64_t> live{0};
+std::atomic<std::int64_t> peak{0};
 
 void Count(std::size_t size) {
   if (!counting.load(std::memory_order_relaxed)) return;
@@ -31,34 +37,63 @@
   bytes.fetch_add(size, std::memory_order_relaxed);
 }
 
+// The usable size of a block, as the allocator knows it; 0 for none, or while nothing counts.
+std::int64_t SizeOf(void* block) {
+  if (!counting.load(std::memory_order_relaxed)) return 0;
+  return static_cast<std::int64_t>(malloc_usable_size(block));
+}
+
+// Moves the live bytes by `change`, and the peak up to them when they pass it.
+void Move(std::int64_t change) {
+  if (change == 0) return;
+  const std::int64_t now = live.fetch_add(change, std::memory_order_relaxed) + change;
+  std::int64_t highest = peak.load(std::memory_order_relaxed);
+  while (now > highest &&
+         !peak.compare_exchange_weak(highest, now, std::memory_order_relaxed)) {
+  }
+}
+
+// Adds a new block to the live bytes and hands it on.
+void* Held(void* block) {
+  Move(SizeOf(block));
+  return block;
+}
+
 }  // namespace
 
 extern "C" void* malloc(std::size_t size) {
   Count(size);
-  return __libc_malloc(size);
+  return Held(__libc_malloc(size));
 }
 extern "C" void* calloc(std::size_t count, std::size_t size) {
   Count(count * size);
-  return __libc_calloc(count, size);
+  return Held(__libc_calloc(count, size));
 }
 extern "C" void* realloc(void* block, std::size_t size) {
   Count(size);
-  return __libc_realloc(block, size);
+  const std::int64_t before = SizeOf(block);
+  void* const resized = __libc_realloc(block, size);
+  // Only the difference counts, not the instant of a copy; a failure leaves the old block.
+  if (resized != nullptr || size == 0) Move(SizeOf(resized) - before);
+  return resized;
 }
 extern "C" void* memalign(std::size_t alignment, std::size_t size) {
   Count(size);
-  return __libc_memalign(alignment, size);
+  return Held(__libc_memalign(alignment, size));
 }
 extern "C" int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
   Count(size);
-  *block = __libc_memalign(alignment, size);
+  *block = Held(__libc_memalign(alignment, size));
   return *block != nullptr ? 0 : 12;
 }
 extern "C" void* aligned_alloc(std::size_t alignment, std::size_t size) {
   Count(size);
-  return __libc_memalign(alignment, size);
+  return Held(__libc_memalign(alignment, size));
 }
-extern "C" void free(void* block) { __libc_free(block); }
+extern "C" void free(void* block) {
+  Move(-SizeOf(block));
+  __libc_free(block);
+}
 
 int main(int argc, char** argv) {
   using zelkomi::platform::kMusicAlias;
@@ -79,5 +114,7 @@
               static_cast<double>(bytes.load()) / 1e6,
               static_cast<unsigned long long>(blocks.load()),
               (static_cast<double>(heldAfter) - static_cast<double>(heldBefore)) / 1e6);
+  std::printf("at its peak: %.2f MB more in use than before the load\n",
+              static_cast<double>(peak.load()) / 1e6);
   music.Close(kMusicAlias);
 }
